The built-in class table tests read look-up results in an awkward way. Each test declares an empty entry, passes it by reference and checks a separate bool. In the first-registration test, one entry is shared by four look-ups, so after a failed look-up the variable need not describe that look-up. The null ProgID case also needs a cast to show which key is meant. Make every look-up in these tests yield its own result, either an entry or nothing, with the kind of key obvious at the call. Keep all the existing checks, so that the tests still pin the same behaviour.

Both tests use FindBuiltinClass in its raw form: a wren::BuiltinClass called found is declared first, handed over by reference, and filled in if the function returns true. The answer is therefore split in two, a bool that says whether there is an entry and a variable that holds it. That is a reasonable shape for the platform function, but in a test it means that a reader has to pair each bool with the state of a variable declared somewhere above.

The first test shows the cost best. It looks up L"Wren.Test.First", checks found.clsid and found.threadingModel, and then passes the same found to three more look-ups that must fail. The header promises only that the function returns false when there is no class, and says nothing about the contents of found in that case. After those calls the variable probably still holds the first class, so a later check on found would compile and could even pass while saying nothing about the latest look-up.

What I want is one value per look-up that is either an entry or empty, and std::optional<wren::BuiltinClass> is exactly that. The platform's headers already use requires clauses, so the build is at C++20 and std::optional is available; the file needs only the standard header for it. Two small helpers in the test wrap the function: each starts with a fresh entry, returns std::nullopt when FindBuiltinClass returns false, and returns the entry otherwise. They still call the real function, so the tests keep exercising the same code in the table.

I could simply declare a separate wren::BuiltinClass for each failing look-up. That removes the sharing, but adds three variables that nobody reads and keeps the answer split in two. Changing FindBuiltinClass itself to return an optional is another way, but that alters a platform interface for the sake of its tests. Keeping the wrapping local to the test is the smaller step.

I prefer two names, FindByClsid and FindByProgId, to one overloaded helper. The present null case is written with static_cast<LPCOLESTR>(nullptr), where the cast exists to say that a ProgID is meant. With a helper that takes only an LPCOLESTR, the call becomes FindByProgId(nullptr) and the name carries that information. The null pointer still reaches the ProgID overload of FindBuiltinClass, because the helper's parameter has that type, so the case being tested is the same.

Two inputs show the difference. For L"Wren.Test.First", the present lines get true and read kFirstClass through found.clsid; with the helper, first.has_value() is true and first->clsid points to the same id, with L"Apartment" as the threading model. For L"Wren.Test.Other", the present lines get false while found is still the variable from the successful look-up. With the helper the result is an empty optional, and there is no earlier entry within reach of that expression.

The second test needs a little care because it is about lifetime. It registers kThirdClass through a local variable that dies with its block, and then checks that the id read from the table is still right. Returning the entry inside an optional copies the BuiltinClass, but its clsid member is a pointer, so the copy points to the same place that the table handed out. Reading *found->clsid after the block therefore still tests that the table does not point at the caller's variable. The comment there mentions found.clsid, so it has to follow the new spelling.

The two successful look-ups must keep ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the optional, and that is undefined when it is empty. I call has_value() explicitly so that every assertion receives a plain bool. What the tests should pin down is unchanged: the first class is found by its ProgID with its id and threading model, the three failing look-ups find nothing, and the third class has a null progId and a null threadingModel.

@@ -5,6 +5,8 @@
 #include "testsupport/HResultChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace wren::test;
 
@@ -25,6 +27,26 @@
     return E_NOTIMPL;
 }
 
+// Each look-up answers with an entry of its own, or with nothing, so that no check can read what
+// an earlier look-up left behind.
+std::optional<wren::BuiltinClass> FindByClsid(REFCLSID rclsid)
+{
+    wren::BuiltinClass found;
+    if (!wren::FindBuiltinClass(rclsid, found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::optional<wren::BuiltinClass> FindByProgId(LPCOLESTR progId)
+{
+    wren::BuiltinClass found;
+    if (!wren::FindBuiltinClass(progId, found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 TEST(BuiltinClasses, FirstRegistrationOfAClassOrProgIdStays)
 {
     ASSERT_OK(wren::RegisterBuiltinClass({&kFirstClass, &GetNoClassObject, L"Wren.Test.First", L"Apartment"}));
@@ -35,13 +57,13 @@
     EXPECT_HR(E_INVALIDARG, wren::RegisterBuiltinClass({&kSecondClass, nullptr}));
     EXPECT_HR(E_INVALIDARG, wren::RegisterBuiltinClass({nullptr, &GetNoClassObject}));
 
-    wren::BuiltinClass found;
-    ASSERT_TRUE(wren::FindBuiltinClass(L"Wren.Test.First", found));
-    EXPECT_EQ(*found.clsid, kFirstClass);
-    EXPECT_STREQ(found.threadingModel, L"Apartment");
-    EXPECT_FALSE(wren::FindBuiltinClass(L"Wren.Test.Other", found));
-    EXPECT_FALSE(wren::FindBuiltinClass(kSecondClass, found));
-    EXPECT_FALSE(wren::FindBuiltinClass(static_cast<LPCOLESTR>(nullptr), found));
+    const std::optional<wren::BuiltinClass> first = FindByProgId(L"Wren.Test.First");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first->clsid, kFirstClass);
+    EXPECT_STREQ(first->threadingModel, L"Apartment");
+    EXPECT_FALSE(FindByProgId(L"Wren.Test.Other").has_value());
+    EXPECT_FALSE(FindByClsid(kSecondClass).has_value());
+    EXPECT_FALSE(FindByProgId(nullptr).has_value());
 
     CLSID clsid = CLSID_NULL;
     EXPECT_OK(CLSIDFromProgID(L"Wren.Test.First", &clsid));
@@ -55,16 +77,16 @@
 TEST(BuiltinClasses, ClassRegisteredWithATemporaryIdIsFoundLater)
 {
     {
-        // This id dies with the block, so reading found.clsid afterwards shows that the table does
+        // This id dies with the block, so reading found->clsid afterwards shows that the table does
         // not point at the caller's variable.
         const CLSID temporary = kThirdClass;
         ASSERT_OK(wren::RegisterBuiltinClassObject(temporary, &GetNoClassObject));
     }
-    wren::BuiltinClass found;
-    ASSERT_TRUE(wren::FindBuiltinClass(kThirdClass, found));
-    EXPECT_EQ(*found.clsid, kThirdClass);
-    EXPECT_EQ(found.progId, nullptr);
-    EXPECT_EQ(found.threadingModel, nullptr);
+    const std::optional<wren::BuiltinClass> found = FindByClsid(kThirdClass);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found->clsid, kThirdClass);
+    EXPECT_EQ(found->progId, nullptr);
+    EXPECT_EQ(found->threadingModel, nullptr);
 }
 
 }  // namespace
